The rules for a hand-played paddle are written out twice, once for the right paddle and once for the left: keys, step, mouse, court limits, hit span and the ball's return. Starting play, with the client's message to its host, and the pause item's caption are likewise repeated across the window's commands. Anyone who adjusts one of these rules must find and change every copy, and a missed copy makes the two sides of the court differ silently. Please state each of these rules once. Play, random draws, tones, captions and network messages must stay exactly as they are.

The court has two paddles that obey nearly the same rules, but the code spells those rules out separately for `PlayerSide` and `AISide`. In `TBall::Move` each side has its own computation of a top and bottom row, its own miss test, and its own block that changes `Slope`, reverses `Speed`, sets `FromPlayer`, plays a tone and sets `HitSound`. `Timer1Timer` repeats the key handling, the step, the mouse placement and the clamp in the same way. The copies are almost identical, so the few real differences between them are hard to see.

The commands have the same problem on a smaller scale. `StartEnter1Click`, `About3Click`, `FormClick` and two branches of `FormKeyPress` all set `Ball->Running` to true and then call `Link->SendPlay()` if `IsClient()` holds. The tick's `PlayPending` branch does the same thing, with the client condition already in its own test. The captions "Resume (p)" and "Pause (p)" are written as literals in `Pausep1Click` and `FormKeyPress`, and "Resume (p)" appears once more in `ABout1Click`.

I want each of these rules to have one home, with the differences passed in as arguments. The new functions can be file-local, in the unnamed namespace next to `Held`. Everything they touch on `Match`, `TBall` and the sides is public, so the class declarations do not need to change and callers of the public operations are unaffected.

`TPlayerSide` and `TAISide` are separate classes with no common base, although both have `Bitmap`, `Direction` and `Pos`. A shared base class would be the textbook answer, but it would alter the declarations for the sake of two small functions. A function template over the side type reaches the same members without that cost, so `StepPaddle` and `Meets` are templates.

The key handling needs care when both keys are held. Today `Direction` starts at 1, the up key sets it to 0, and the down key then overwrites that with 2, so down wins. `KeyDirection` tests the down key first and returns 2, then returns 0 for up or 1 for neither. All four combinations of held keys therefore give the same value as before.

The step is `Div(ch, 100) + 1`, and it is written in both `TAISide::Track` and the tick. I give it the name `PaddleStep` and use it in both places, because the computer's paddle starts from the same step before `Skill` and the burst are added. With a client height of 545 it is 6 in either version. A paddle at `Pos` 10 with `Direction` 2 goes to 16 before the limits are applied, and with `Direction` 0 it goes to 4.

For the mouse, the two sides differ only in when the cursor takes over. The right paddle follows it when `MouseUsed` holds and `MousePlayer` is 1. The left paddle follows it when `MouseUsed` holds and either the match is networked or `MousePlayer` is 2 in a two-player match. I leave those conditions at the call sites and pass their result to `StepPaddle`, which keeps the order of key step, cursor row and clamp. `SendData` still goes out after the clamp, with the clamped `Pos`.

In the tick I keep testing `Networked` afresh at each point instead of capturing one client flag at the top. `SendData` is virtual, and a real link might conceivably lead to a change of state when a send fails. With the conditions left as they are, whatever happens after such a send is decided as it is today. The `host` flag is still captured once, before either paddle moves.

The hit test becomes `Meets`. The present code calls it a miss when `Y > bottom || Y < top`, so both end rows count as hits. `Meets` states the opposite condition with `<=` and `>=`, and `Move` puts the return in the first branch and the miss in the second. If the span runs from row 202 to row 342, a ball at 342 is returned and one at 343 costs a point, under the old lines and the new ones alike.

`ReturnBall` has to preserve the random draws exactly, because the generator is deterministic and tests can assert whole sequences. The right paddle uses `m.Random(h + 1) - Div(h - 5, 2) - 3`, and so does the left one below `Difficulty` 3. From 3 on, the left paddle uses `m.Random(h + 7) - Div(h - 5, 2) - 6`. That is the same formula widened by 3 at each end, so I express it with one `extra` value that is either 3 or 0.

With `h` equal to 5 the middle term is 0. The normal return draws from `Random(6)` and subtracts 3, which gives changes from -3 to 2. The wide return draws from `Random(12)` and subtracts 6, which gives -6 to 5. Under the new formula the arguments are 5 + 1 + 0 and 5 + 1 + 6, and the amounts subtracted are 3 and 6, so the results match. There is still exactly one draw per return. I pass in the `h` computed at the start of `Move`, because a serve's message box can allow a resize and the present code keeps using the earlier value.

The tones mirror each other: the right paddle plays 1000 when `SeventhOfJuly` is set and 500 otherwise, and the left paddle does the reverse. Comparing `fromPlayer` with `SeventhOfJuly` yields 1000 when they are equal and 500 when they differ, which covers all four cases. `HitSound` stays 1 for the right paddle and 2 for the left, and only in a networked match. `AIBurst` is still set to 1 only on the left paddle's return.

For the commands, `StartPlay` covers setting the ball running and telling the host, and `LabelPause` covers the caption. I deliberately do not merge the stopping side, because its copies really do differ. The p key sends a stop from either side of a networked match, `About3Click` sends one only from a client, and `Pausep1Click` sends none at all. Folding those together would change what goes over the network. In `FormKeyPress` the message still goes out before the caption changes, as it does now.

Existing tests of the ball and the commands should pass without changes, and they are the main protection here. If I were to pin anything further, it would be the places where the shared code takes a parameter: both keys held at once, a ball on the last row of the span and one row past it, and a left return at `Difficulty` 2 and 3 from a known seed. The tone for each side on and off 7 July, and the p key's messages on a host and on a client, would complete that set.

@@ -30,6 +30,60 @@
 
 bool Held(const KeyboardState& keys, std::int16_t code) {
   return (keys[static_cast<std::uint8_t>(code)] & 0x80) != 0;
+}
+
+// How far a paddle moves in one tick, before the computer's Skill and burst are added.
+std::int32_t PaddleStep(int clientHeight) { return Div(clientHeight, 100) + 1; }
+
+// The direction a paddle's two keys ask for: 0 up, 1 none, 2 down. Down wins over up.
+std::int32_t KeyDirection(const KeyboardState& keys, std::int16_t up, std::int16_t down) {
+  if (Held(keys, down)) return 2;
+  return Held(keys, up) ? 0 : 1;
+}
+
+// One tick of a paddle played by hand: the step its Direction asks for, then the cursor's row
+// when the mouse plays it, then the limits of the court.
+template <typename Side>
+void StepPaddle(const IGameWindow& w, Side& side, bool mouse) {
+  const std::int32_t step = PaddleStep(w.ClientHeight());
+  if (side.Direction == 2) side.Pos = WrapAdd(side.Pos, step);
+  if (side.Direction == 0) side.Pos = WrapAdd(side.Pos, -step);
+  if (mouse) side.Pos = w.CursorY() - w.Top() - Div(w.Height(), 2);
+  side.Pos = ClampPaddle(side.Pos, w.ClientHeight(), side.Bitmap.Height);
+}
+
+// Whether a ball with its top edge on row `y` meets a paddle's hit span, both end rows included.
+template <typename Side>
+bool Meets(const Side& side, int clientHeight, std::int32_t y) {
+  const std::int32_t half = Div(side.Bitmap.Height, 2);
+  return y <= PaddleEdge(clientHeight, side.Pos, half) &&
+         y >= PaddleEdge(clientHeight, side.Pos, -half);
+}
+
+// Sends the ball back from the right paddle (`fromPlayer`) or the left one, with a random change
+// of slope; `h` is a hundredth of the client height.
+void ReturnBall(Match& m, TBall& ball, std::int32_t h, bool fromPlayer) {
+  // From Difficulty 3 on, the left paddle's returns spread 3 further at either end.
+  const std::int32_t extra = !fromPlayer && m.Difficulty >= 3 ? 3 : 0;
+  const std::int32_t change = m.Random(h + 1 + 2 * extra) - Div(h - 5, 2) - 3 - extra;
+  ball.Slope = static_cast<double>(static_cast<long double>(ball.Slope) + change);
+  ball.Speed = -ball.Speed;
+  m.FromPlayer = fromPlayer;
+  if (!fromPlayer) m.AIBurst = 1;
+  // The right paddle sounds 500 and the left one 1000; on 7 July they swap.
+  m.PlayHitTone(fromPlayer == m.SeventhOfJuly ? 1000 : 500);
+  if (m.Networked) m.Link->HitSound = fromPlayer ? 1 : 2;
+}
+
+// Sets the ball running; a client also tells its host.
+void StartPlay(Match& m) {
+  m.Ball->Running = true;
+  if (m.IsClient()) m.Link->SendPlay();
+}
+
+// Labels the menu's pause item with what it does next.
+void LabelPause(Match& m, bool running) {
+  m.Window->SetMenuCaption(MenuItem::Pausep1, running ? "Pause (p)" : "Resume (p)");
 }
 
 }  // namespace
@@ -89,20 +143,12 @@
   // client size is read afresh at each use: a serve's message box lets a resize happen.
   {
     const auto player = m.PlayerSide;
-    const std::int32_t ph = player->Bitmap.Height;
     if (X >= w.ClientWidth() - player->Bitmap.Width - Bitmap.Width) {
-      const std::int32_t bottom = PaddleEdge(w.ClientHeight(), player->Pos, Div(ph, 2));
-      const std::int32_t top = PaddleEdge(w.ClientHeight(), player->Pos, -Div(ph, 2));
-      if (Y > bottom || Y < top) {
+      if (Meets(*player, w.ClientHeight(), Y)) {
+        ReturnBall(m, *this, h, true);
+      } else {
         m.AISide->Score = WrapAdd(m.AISide->Score, 1);
         Serve(m, true);
-      } else {
-        const std::int32_t change = m.Random(h + 1) - Div(h - 5, 2) - 3;
-        Slope = static_cast<double>(static_cast<long double>(Slope) + change);
-        Speed = -Speed;
-        m.FromPlayer = true;
-        m.PlayHitTone(m.SeventhOfJuly ? 1000 : 500);
-        if (m.Networked) m.Link->HitSound = 1;
       }
     }
   }
@@ -112,23 +158,12 @@
 
   {
     const auto ai = m.AISide;
-    const std::int32_t ah = ai->Bitmap.Height;
     if (X <= ai->Bitmap.Width) {
-      const std::int32_t bottom = PaddleEdge(w.ClientHeight(), ai->Pos, Div(ah, 2));
-      const std::int32_t top = PaddleEdge(w.ClientHeight(), ai->Pos, -Div(ah, 2));
-      if (Y > bottom || Y < top) {
+      if (Meets(*ai, w.ClientHeight(), Y)) {
+        ReturnBall(m, *this, h, false);
+      } else {
         m.PlayerSide->Score = WrapAdd(m.PlayerSide->Score, 1);
         Serve(m, true);
-      } else {
-        const std::int32_t change = m.Difficulty >= 3
-                                        ? m.Random(h + 7) - Div(h - 5, 2) - 6
-                                        : m.Random(h + 1) - Div(h - 5, 2) - 3;
-        Slope = static_cast<double>(static_cast<long double>(Slope) + change);
-        Speed = -Speed;
-        m.FromPlayer = false;
-        m.AIBurst = 1;
-        m.PlayHitTone(m.SeventhOfJuly ? 500 : 1000);
-        if (m.Networked) m.Link->HitSound = 2;
       }
     }
   }
@@ -179,7 +214,7 @@
 
 void TAISide::Track(Match& m) {
   const int ch = m.Window->ClientHeight();
-  const std::int32_t step = Div(ch, 100) + 1;
+  const std::int32_t step = PaddleStep(ch);
   std::int32_t burst = 0;
   const std::int32_t y = m.Ball->GetPos().Y;
 
@@ -270,34 +305,16 @@
       SceneBuilt = true;
     }
 
-    PlayerSide->Direction = 1;
-    if (Held(keys, KeyP1Up)) PlayerSide->Direction = 0;
-    if (Held(keys, KeyP1Down)) PlayerSide->Direction = 2;
-    AISide->Direction = 1;
-    if (Held(keys, KeyP2Up)) AISide->Direction = 0;
-    if (Held(keys, KeyP2Down)) AISide->Direction = 2;
-
-    const int ch = w.ClientHeight();
-    const std::int32_t step = Div(ch, 100) + 1;
+    PlayerSide->Direction = KeyDirection(keys, KeyP1Up, KeyP1Down);
+    AISide->Direction = KeyDirection(keys, KeyP2Up, KeyP2Down);
+
     const bool host = Networked && Link->IsHost;
 
-    if (!Networked || host) {
-      TPlayerSide& p = *PlayerSide;
-      if (p.Direction == 2) p.Pos = WrapAdd(p.Pos, step);
-      if (p.Direction == 0) p.Pos = WrapAdd(p.Pos, -step);
-      if (MouseUsed && MousePlayer == 1) p.Pos = w.CursorY() - w.Top() - Div(w.Height(), 2);
-      p.Pos = ClampPaddle(p.Pos, w.ClientHeight(), p.Bitmap.Height);
-    }
+    if (!Networked || host) StepPaddle(w, *PlayerSide, MouseUsed && MousePlayer == 1);
 
     if ((Networked && !host) || TwoPlayer) {
-      TAISide& a = *AISide;
-      if (a.Direction == 2) a.Pos = WrapAdd(a.Pos, step);
-      if (a.Direction == 0) a.Pos = WrapAdd(a.Pos, -step);
-      if (MouseUsed && ((MousePlayer == 2 && TwoPlayer) || Networked)) {
-        a.Pos = w.CursorY() - w.Top() - Div(w.Height(), 2);
-      }
-      a.Pos = ClampPaddle(a.Pos, w.ClientHeight(), a.Bitmap.Height);
-      if (Networked) Link->SendData(a.Pos);
+      StepPaddle(w, *AISide, MouseUsed && ((MousePlayer == 2 && TwoPlayer) || Networked));
+      if (Networked) Link->SendData(AISide->Pos);
     }
 
     if (host) {
@@ -328,8 +345,7 @@
     }
   } else if (Networked && !Link->IsHost && PlayPending) {
     PlayPending = false;
-    Ball->Running = true;
-    Link->SendPlay();
+    StartPlay(*this);
   }
 
   DrawScores();
@@ -352,25 +368,19 @@
 
 void Match::Pausep1Click() {
   if (!Ball) return;  // the scene is built when the message loop starts
-  if (Ball->Running) {
-    Ball->Running = false;
-    Window->SetMenuCaption(MenuItem::Pausep1, "Resume (p)");
-  } else {
-    Ball->Running = true;
-    Window->SetMenuCaption(MenuItem::Pausep1, "Pause (p)");
-  }
+  Ball->Running = !Ball->Running;
+  LabelPause(*this, Ball->Running);
 }
 
 void Match::StartEnter1Click() {
   if (!Ball) return;  // the scene is built when the message loop starts
-  Ball->Running = true;
-  if (IsClient()) Link->SendPlay();
+  StartPlay(*this);
 }
 
 void Match::ABout1Click() {
   if (!Ball) return;  // the scene is built when the message loop starts
   Ball->Running = false;
-  Window->SetMenuCaption(MenuItem::Pausep1, "Resume (p)");
+  LabelPause(*this, false);
 }
 
 void Match::About2Click() {
@@ -384,8 +394,7 @@
     Ball->Running = false;
     if (IsClient()) Link->SendStop();
     Window->ShowMessage(kAboutText);
-    Ball->Running = true;
-    if (IsClient()) Link->SendPlay();
+    StartPlay(*this);
   } else {
     Window->ShowMessage(kAboutText);
   }
@@ -393,27 +402,22 @@
 
 void Match::FormClick() {
   if (!Ball) return;  // the scene is built when the message loop starts
-  Ball->Running = true;
-  if (IsClient()) Link->SendPlay();
+  StartPlay(*this);
 }
 
 void Match::FormKeyPress(char key) {
   if (!Ball) return;  // the scene is built when the message loop starts
   if (key == 'p' || key == 'P') {
-    if (Ball->Running) {
+    const bool resume = !Ball->Running;
+    if (resume) {
+      StartPlay(*this);
+    } else {
       Ball->Running = false;
       if (Networked) Link->SendStop();
-      Window->SetMenuCaption(MenuItem::Pausep1, "Resume (p)");
-    } else {
-      Ball->Running = true;
-      if (IsClient()) Link->SendPlay();
-      Window->SetMenuCaption(MenuItem::Pausep1, "Pause (p)");
-    }
-  }
-  if (key == '\r') {
-    Ball->Running = true;
-    if (IsClient()) Link->SendPlay();
-  }
+    }
+    LabelPause(*this, resume);
+  }
+  if (key == '\r') StartPlay(*this);
   if (Window->CountdownVisible()) Ball->Running = false;
 }
 
